The Apagon tests leave three of the minigame's rules unprotected. Nothing checks that the beam turns at a limited speed. Nothing checks that a caught opponent stays dazed at his start while he still holds his key, or that he can walk again afterwards. Nothing checks that Escape, pressed once someone has reached the rack, shortens the ending without changing who won. These rules decide whether the game is fair to both sides, and a regression in any of them could go unnoticed. Please cover them with scripted plays of the real minigame.

The suite plays the real TMiniJuego6 on the virtual clock through the Apagon alias. Its opening comment describes a play in which B is caught once he keeps moving in the light, and Q creeps in the dark and freezes when the beam comes. The next play has P walk to the rack while the torch looks the other way, and the last one ends with llegado at -1, so there nobody had arrived. These plays show who wins, but three rules stated in the headers need checks of their own.

The first is the turning limit, kGiro, which is 2.2 degrees a frame. If the beam jumped straight to the mouse, the player on turn would have a far stronger torch. A play that only looks at who was caught would probably still pass, because it never compares the angle of one frame with that of the next. So I compare m->angulo before and after each of 120 frames, and I allow 0.01 of slack for float rounding.

The limit alone would also hold for a beam that never moves, so the same test needs proof of movement. The mouse goes to (900, 600) and, at flip 60, to (100, 600). Seen from the lens at (512, 190), those points lie about 43 degrees to one side and 45 to the other. The swing between them is about 88 degrees, or some 41 frames at full speed, which fits in the frames that remain. I only require the beam to pass kMedio, 11 degrees, on each side. That shows the direction and the sign without depending on where exactly it settles.

The second rule is the daze. TSombra keeps quietoHasta, and kAturdido is one second. The important case is an opponent who never lets go of his key, because if the key is released he stands still whether the daze works or not. I let the beam settle on B for about 60 frames, press his key and leave it down. Before the catch I count the frames in which he moved, and I ask for at least kGracia - 1, which is 6, since the catch may clear moviendo on its own frame. That pins down that the light does not catch him early. I do not assert an exact count, because the header does not say what moviendo holds on that frame.

After the catch the beam is sent to the far side and B must stay at (x0, y0) while now() is below quietoHasta. At 16 ms a frame that is a little over 60 frames. Without the daze, at 0.9 units a frame, he would cover more than 50 units in that time, so the position check would fail at once. Sending the beam away matters for the last part: when the daze ends he is in the dark, and 60 more frames should take him about 54 units nearer. I ask for more than 40, which leaves room for a frame of difference, and pillado must still be 1.

The third rule is Escape during the ending. During play it skips the game and the player on turn keeps the move; after the outcome it must only cut the ending short. The two cases share one key, so mixing them up would turn a loss into a win. I play P to the rack as in the existing play, stop as soon as enJuego() is false, and press Escape ten flips later. terminar() must still be 0, and now() must be below decidido + kCierre, where kCierre is 3 seconds.

I wait for the outcome instead of scripting Escape at a fixed flip from the start. A fixed number would depend on the walking speed and the starting distance, and a small tuning change could move the key press back into the play.

I keep these as separate plays instead of extending the long first one, so that a failure names the rule that broke. Only the angle arithmetic needs a new header, cmath. The fixture's script helper and hastaElFinal already cover the rest, and the existing checks stay as they are.

@@ -3,11 +3,27 @@
 #include "minigames/apagon/mini_juego6.h"
 #include "support/cronometrado_fixture.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using Apagon = CronometradoTest<TMiniJuego6>;
+
+// The beam goes after the mouse to either side, at most kGiro degrees a frame.
+TEST_F(Apagon, TheBeamFollowsTheMouseNoFasterThanItCanTurn) {
+    m->prepararJuego(0);
+    testrig::Script({"1 mouse 900 600", "60 mouse 100 600"});
+    float derecha = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float antes = m->angulo;
+        ASSERT_TRUE(m->jugarFrame());
+        EXPECT_LE(std::fabs(m->angulo - antes), TMiniJuego6::kGiro + 0.01f);
+        derecha = std::fmax(derecha, m->angulo);
+    }
+    EXPECT_GT(derecha, TMiniJuego6::kMedio);
+    EXPECT_LT(m->angulo, -TMiniJuego6::kMedio);
+}
 
 // The torch follows whoever moves: B, lit where he stands, is caught once he keeps moving;
 // Q creeps while the beam is away and freezes when it comes, so nobody reaches the rack
@@ -46,6 +62,32 @@
     EXPECT_EQ(sonado("sfx/yeha.wav"), 1);
 }
 
+// B never lets go of his key: caught, he stands dazed at his start all the same, and
+// walks again once the daze is over and the beam is elsewhere.
+TEST_F(Apagon, TheCaughtOneStandsDazedWithHisKeyDownAndThenWalksAgain) {
+    m->prepararJuego(0);
+    const auto& b = m->sombras[1];
+    testrig::Script({"1 mouse 512 700", "60 key B down"});
+    int andados = 0;
+    for (int i = 0; i < 120 && b.pillado == 0; ++i) {
+        ASSERT_TRUE(m->jugarFrame());
+        if (b.pillado == 0 && b.moviendo) ++andados;
+    }
+    ASSERT_EQ(b.pillado, 1);
+    EXPECT_GE(andados, TMiniJuego6::kGracia - 1) << "not before the light had its frames";
+    EXPECT_NEAR(b.quietoHasta, m->now() + TMiniJuego6::kAturdido, 0.05f);
+
+    testrig::Script({"1 mouse 900 600"});
+    while (m->now() < b.quietoHasta) {
+        EXPECT_EQ(b.x, b.x0);
+        EXPECT_EQ(b.y, b.y0);
+        ASSERT_TRUE(m->jugarFrame());
+    }
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(m->jugarFrame());
+    EXPECT_LT(b.y, b.y0 - 40);
+    EXPECT_EQ(b.pillado, 1);
+}
+
 // P holds his key from the start while the torch looks the other way: he reaches the
 // rack as fast as he can walk and the torch has lost.
 TEST_F(Apagon, OneWhoReachesTheRackUnseenWinsItForTheThree) {
@@ -68,4 +110,16 @@
     EXPECT_EQ(m->llegado, -1);
 }
 
+// Once the rack is reached the result stands: Escape only cuts the ending short.
+TEST_F(Apagon, EscapeDuringTheEndingShortensItAndKeepsTheResult) {
+    m->prepararJuego(3);
+    testrig::Script({"1 mouse 100 600", "1 key P down"});
+    while (m->enJuego()) ASSERT_TRUE(m->jugarFrame());
+    testrig::Script({"10 key Escape press"});
+    hastaElFinal();
+    EXPECT_EQ(m->llegado, 2);
+    EXPECT_EQ(m->terminar(), 0);
+    EXPECT_LT(m->now(), m->decidido + TMiniJuego6::kCierre);
+}
+
 }  // namespace
